Several rollback tests stop right after the rollback. They check the next revision or the blocks in memory, but not that records committed afterwards reach the file and load again. A rollback that left the storage subtly damaged would pass them. The tests for plain records, for blocks begun in the transaction, for a first transaction and for gaps of prepared records should also show that the storage goes on correctly and survives a reopen. Please also cover rollbacks of nested transactions, including a committed inner level, repeated rollbacks, and a rollback after a load.

The tests I want to strengthen share one weakness: they end where the interesting part begins. TakesRecordsAndRevisionsBack finishes with NextRev() equal to 2, OfTheFirstTransactionLeavesNoBlock finishes with NextRev() equal to 1, and the gap test finishes as soon as InsertP(2, "two") answers RC_OK. None of these three then commits another record through the usual calls and reads the file back.

That matters because a rollback restores several things that have to agree with each other: the next revision, the used bytes of the newest block, that block's last revision, and the index. A counter can be right while the block behind it is wrong. Such a disagreement would probably only show when the next record is appended, or when the file is written and loaded again.

The remedy is to continue each of these tests with the same three steps: commit one more record, reopen the storage, and compare every record together with its revision. I put these steps into one helper, ExpectGoesOn, in the anonymous namespace next to MemoryKeys. It takes the revision that the new record must receive and the records that must still be there before it.

I considered writing the steps out in each test. With eight uses that would repeat the same four calls, and the part that differs, namely what was kept and which revision comes next, would be harder to spot. The cost of a helper is that a failure is reported at the helper's line. Google Test still names the failing test, and each test calls the helper once, so the place remains clear.

The helper compares Records() and not Texts(), because the revision is half of what a rollback gives back. It also checks NextRev() after the reopen. A file that holds the right records but leads the load to a wrong next revision would otherwise go unnoticed.

Take the first test as an example. "one" has revision 1, and "two" and "three" take revisions 2 and 3 before the rollback. Under the present lines the test ends once NextRev() gives 2. Under the new lines "next" is committed and must receive revision 2. After the reopen Records() must be {1, 0, "one"} and {2, 0, "next"}, and NextRev() must be 3. The log capture in that test is compared before any of this, so whatever the commit and the reopen log cannot disturb the check for TR_ROLL.

The block test deserves a little more than the helper. It already shows that the newest block's lastRev is 1 after the rollback, but not that the room behind the first record can be used again. I therefore commit "short" and a full record first. "short" must get revision 2 and join block 1, and the full record gets revision 3 and begins its own block, so the keys in memory must be 1 and 3. If the used bytes had not gone back, the records read after the reopen would probably give it away. "next" then takes revision 4.

For the first transaction nothing is kept, so the helper gets an empty list and revision 1. This is the extreme case: no block is left to append to, and the commit has to begin a new one. In the gap test InsertP runs outside a transaction, and the record then gets a transaction of its own. "two" at revision 2 must therefore survive the reopen, with "next" at 3 behind it and nothing left of revision 100.

Nesting is the larger gap. The contract of Rollback in the transaction class is that it ends all levels, whereas Commit ends only one. The new test opens two levels, inserts at each of them and rolls back once. It expects only "one" to remain and the next revision to be 2. The helper is a good probe here: if a level stayed open, its Begin and Commit would merely nest inside that level, "next" would not count as committed, and it would be missing after the reopen.

A second nested case commits the inner level before the rollback. It uses kFlushAlways on purpose, because a flush is then due at every outermost commit, and an inner commit mistaken for an outermost one would write to the file. I record FileItems after "one" is committed and expect the same items after the inner commit. The rollback must then take "outer" and "inner" back together. Comparing with the earlier items avoids spelling out commit blocks, which are not this test's concern.

Repeated rollbacks check that the place to go back to is taken afresh and correctly each time. Three rounds insert a short record at revision 3 and a full one at revision 4, so the keys are 1 and 4 before each rollback and only 1 after it. In every round the texts must be "one" and "two" and the next revision must be 3. An error that leaves a few bytes or one revision behind per rollback would show in the second round at the latest.

The last case rolls back after a load. In that situation the records that must stay come from the file and not from an Insert of the same session, so the place where the transaction begins rests on what the load has set up. "one" and "two" are committed and reopened, "gone" is rolled back, and "next" must take revision 3. I make no claim about whether the loaded block is held in memory, because the outcome for the client must be the same either way.

I keep every existing expectation as it stands and only continue behind it. The new cases use the fixture's words, together with FileItems and BlockFull, and none of them injects a fault. They should therefore hold with a synchronous as well as an asynchronous writer: FileItems is made for a storage that may be in use, and the fixture's words that look at the file wait for the writer first.

What these tests pin down is the contract a client relies on: after a rollback the storage is indistinguishable from one in which the transaction never began, both now and after the next load. I deliberately leave out what Commit answers once a rollback has ended all levels, because that is a question about Commit and not about what a rollback leaves behind.

@@ -20,6 +20,16 @@
     return keys;
 }
 
+// Commits one more record, "next", and opens the storage again. It must then hold `kept` and,
+// behind them, "next" with the revision `rev`.
+void ExpectGoesOn(TestStorage& storage, i64 rev, SeenRecords kept) {
+    storage.InsertCommitted({"next"});
+    storage.Reopen();
+    kept.push_back({rev, 0, "next"});
+    EXPECT_EQ(storage.Records(), kept);
+    EXPECT_EQ(storage.NextRev(), rev + 1);
+}
+
 }  // namespace
 
 TEST(Rollback, TakesRecordsAndRevisionsBack) {
@@ -35,6 +45,7 @@
     EXPECT_EQ(storage.Texts(), Strings({"one"}));
     // Revisions 2 and 3 go back, so the next one is 2 again.
     EXPECT_EQ(storage.NextRev(), 2);
+    ExpectGoesOn(storage, 2, {{1, 0, "one"}});
 }
 
 TEST(Rollback, ErasesBlocksBegunInTheTransaction) {
@@ -53,6 +64,11 @@
     // The surviving block is cut back to what was committed: its last revision is 1 again and the
     // index keeps one entry.
     EXPECT_EQ(StorageAccess::Blocks(storage.Object()).Newest().lastRev, 1);
+    // The room in block 1 and the revisions are used again: "short" joins block 1 as revision 2,
+    // and the full record begins a block keyed 3.
+    storage.InsertCommitted({"short", BlockFull("four")});
+    EXPECT_EQ(MemoryKeys(storage), std::vector<i64>({1, 3}));
+    ExpectGoesOn(storage, 4, {{1, 0, "one"}, {2, 0, "short"}, {3, 0, BlockFull("four")}});
 }
 
 TEST(Rollback, OfTheFirstTransactionLeavesNoBlock) {
@@ -65,6 +81,7 @@
     // Nothing remains of a first transaction rolled back: no block, no index entry, and revision 1
     // is free again.
     EXPECT_EQ(storage.NextRev(), 1);
+    ExpectGoesOn(storage, 1, {});
 }
 
 TEST(Rollback, KeepsEarlierTransactionsThatAreNotFlushed) {
@@ -81,6 +98,19 @@
     EXPECT_EQ(storage.Records(), SeenRecords({{1, 0, "one"}, {2, 0, "two"}}));
 }
 
+TEST(Rollback, KeepsWhatALoadBroughtBack) {
+    TestStorage storage(kFlushAlways);
+    storage.InsertCommitted({"one", "two"});
+    // From here on "one" and "two" come from the file and not from an Insert.
+    storage.Reopen();
+    ASSERT_EQ(storage.Begin(), RC_OK);
+    ASSERT_EQ(storage.Insert("gone"), RC_OK);
+    ASSERT_EQ(storage.Rollback(), RC_OK);
+    EXPECT_EQ(storage.Texts(), Strings({"one", "two"}));
+    EXPECT_EQ(storage.NextRev(), 3);
+    ExpectGoesOn(storage, 3, {{1, 0, "one"}, {2, 0, "two"}});
+}
+
 TEST(Rollback, TakesGapsOfPreparedRecordsBack) {
     TestStorage storage(kFlushAlways);
     ASSERT_EQ(storage.Begin(), RC_OK);
@@ -90,6 +120,8 @@
     ASSERT_EQ(storage.Rollback(), RC_OK);
     EXPECT_EQ(storage.NextRev(), 1);
     EXPECT_EQ(storage.InsertP(2, "two"), RC_OK);
+    // Outside of a transaction InsertP commits its record, so "two" is there after the reopen.
+    ExpectGoesOn(storage, 3, {{2, 0, "two"}});
 }
 
 // The block's last revision then stands above its last record; the commit block names it too.
@@ -109,6 +141,55 @@
     storage.Reopen();
     EXPECT_EQ(storage.Records(), SeenRecords({{1, 0, "one"}, {3, 0, "three"}}));
     EXPECT_EQ(storage.NextRev(), 4);
+}
+
+TEST(Rollback, EndsEveryLevelOfANestedTransaction) {
+    TestStorage storage(kFlushAlways);
+    storage.InsertCommitted({"one"});
+    ASSERT_EQ(storage.Begin(), RC_OK);
+    ASSERT_EQ(storage.Insert("outer"), RC_OK);
+    ASSERT_EQ(storage.Begin(), RC_OK);
+    ASSERT_EQ(storage.Insert("inner"), RC_OK);
+    // One call ends both levels.
+    ASSERT_EQ(storage.Rollback(), RC_OK);
+    EXPECT_EQ(storage.Texts(), Strings({"one"}));
+    EXPECT_EQ(storage.NextRev(), 2);
+    // If a level were still open, "next" would not be committed and would be missing here.
+    ExpectGoesOn(storage, 2, {{1, 0, "one"}});
+}
+
+TEST(Rollback, TakesACommittedInnerLevelBack) {
+    TestStorage storage(kFlushAlways);
+    storage.InsertCommitted({"one"});
+    const Strings items = FileItems(storage);
+    ASSERT_EQ(storage.Begin(), RC_OK);
+    ASSERT_EQ(storage.Insert("outer"), RC_OK);
+    ASSERT_EQ(storage.Begin(), RC_OK);
+    ASSERT_EQ(storage.Insert("inner"), RC_OK);
+    // The inner commit only ends its level: even with kFlushAlways nothing goes to the file.
+    ASSERT_EQ(storage.Commit(), RC_OK);
+    EXPECT_EQ(FileItems(storage), items);
+    ASSERT_EQ(storage.Rollback(), RC_OK);
+    EXPECT_EQ(storage.Texts(), Strings({"one"}));
+    EXPECT_EQ(storage.NextRev(), 2);
+    ExpectGoesOn(storage, 2, {{1, 0, "one"}});
+}
+
+TEST(Rollback, OneAfterAnotherGoesBackToTheSamePlace) {
+    TestStorage storage(With(kFlushNever, kSmallBlocks));
+    storage.InsertCommitted({"one", "two"});
+    // Each round puts revision 3 into block 1 and begins a block keyed 4.
+    for (const std::string_view text : {"first", "second", "third"}) {
+        ASSERT_EQ(storage.Begin(), RC_OK);
+        ASSERT_EQ(storage.Insert(text), RC_OK);
+        ASSERT_EQ(storage.Insert(BlockFull(text)), RC_OK);
+        EXPECT_EQ(MemoryKeys(storage), std::vector<i64>({1, 4}));
+        ASSERT_EQ(storage.Rollback(), RC_OK);
+        EXPECT_EQ(MemoryKeys(storage), std::vector<i64>({1}));
+        EXPECT_EQ(storage.Texts(), Strings({"one", "two"}));
+        EXPECT_EQ(storage.NextRev(), 3);
+    }
+    ExpectGoesOn(storage, 3, {{1, 0, "one"}, {2, 0, "two"}});
 }
 
 TEST(Rollback, AfterAFailedFlushOpensTheStorageAgain) {
